Some controller definition values that do not fit are dropped without a trace. This happens to a code word too long for its field, a STOP CHARACTER word that is too long or finds the table full, a WAIT M-CODE file name that is too long, and a wait code beyond the table's capacity. In the last case, the file name after the dropped code on the same line also overwrites the name of the last stored code. Report these values as refused, with their line and key, keep the rest of the line working, and leave the stored entry's name alone.

A controller file can hold values that are larger than the place meant for them, and several readers react by doing nothing. `ReadCodeWord` returns 0 both for an empty word and for one longer than `size`, so the two cases look the same from outside. The STOP CHARACTER loop stores a word only when it is short enough and a slot is free, and otherwise moves on. `SetWaitFileName` returns on a name that is too long, and the WAIT M-CODE loop skips a code once `WAIT_MCODE_MAX` is reached. The user sees a lock code or a stop word without effect and gets no hint why.

The wait table has a worse consequence. The loop reads a code, then treats the next text item as the name of that code, but `SetWaitFileName` always writes to entry `g_WaitMCodeCount - 1`. When the code was dropped because the table is full, that entry belongs to an earlier code. `WAIT_MCODE_MAX` is 20, so with 20 codes stored, the line `WAIT M-CODE= 121,door.txt` discards 121 and then replaces the file name of the twentieth code with `door.txt`. The new lines remember the refusal in `codeRefused`, report both `121` and `door.txt`, and leave the twentieth name as it was.

There are two existing ways to report a problem. `NoteUnreadDefinitionLine` is meant for lines that no setting takes, which is wrong here, because a STOP CHARACTER or WAIT M-CODE line can be partly used. The refused-value notes describe a value that could not be used, with file, line, key and text, and that is exactly this situation. For a code word the line gives just one value, so `RefuseValue` at the start of the word suits it: the key comes from the text before the word.

For the two list keywords `RefuseValue` would give a poor message. It takes everything before the position as the key, so a fault in the third word would put the first two words into the key, and the reported text would run on into the good words behind it. I therefore add a small helper, `RefuseListItem`, which calls `NoteRefusedValue` with the keyword itself and just the one item. It trims blanks and line ends, because the last item of a WAIT M-CODE line is cut at the string length and can carry the newline.

As an example, take `STOP CHARACTER= M00,OPTIONALSTOP,M01`. `STOP_PATTERN_SIZE` is 10 and must hold a terminating zero, so the 12 characters of `OPTIONALSTOP` do not fit. With free slots, today `M00` and `M01` are stored and the middle word vanishes. Afterwards the same two patterns are stored, and one refused value is noted with key `STOP CHARACTER` and text `OPTIONALSTOP`. Refusing the whole line instead would take away stop words that work today.

The boundaries stay where they are. A code word of exactly `size` characters is still stored, and an empty one still returns 0 without a note, since nothing was written that could be refused. A wait name of 14 characters fits, while `machine_ready.txt` with 17 is reported and its code keeps the default name `waitfile`. Text that comes before any code has been stored also stays unreported, because it has no entry to belong to and may just be a remark. `codeRefused` lives for one line only, so a name that opens a new line still goes to the last stored entry.

One effect goes beyond the message. Refused values are reported by the start-up checks and by a macro's loads, and requests that would build on such a value are not carried out. A file with an oversized lock code can therefore be held up where it used to pass silently. I consider that right, because the simulated control would otherwise run without a code that the file asks for.

A test should apply a line with one good and one oversized stop word and check the stored patterns together with the single note. It should fill the wait table, apply one more code with a name, and check that the last stored name survives and two notes appear. For code words it should cover a word of exactly the field size and one a character longer, and check that the earlier code and its length are unchanged after the refusal.

@@ -116,16 +116,28 @@
     return (int)value;
 }
 
+// One item [start, end) of a line that lists several, which cannot be used: named alone under the
+// line's keyword key, without the blanks and the line end around it. The other items still count.
+void RefuseListItem(const char* line, const char* key, int start, int end)
+{
+    const std::string item = TrimText(std::string(line + start, (size_t)(end - start)), kBlanksAndLineEnds);
+    NoteRefusedValue(g_ControllerFilePath, g_ControllerLineNumber, key, item.c_str());
+}
+
 // A code word: blanks, tabs and "=" skipped, the text up to the next blank or tab or the line end.
-// Stored without a terminating zero with its length; a word longer than size is refused and an empty
-// word stores nothing. 1 when stored.
+// Stored without a terminating zero with its length; a word longer than size is refused and named, and
+// an empty word stores nothing. 1 when stored.
 int ReadCodeWord(const char* line, int cursor, char* out, int size, int* length)
 {
     while (line[cursor] == ' ' || line[cursor] == '\t' || line[cursor] == '=') ++cursor;
     int end = cursor;
     while (!IsLineEnd(line[end]) && line[end] != ' ' && line[end] != '\t') ++end;
     int n = end - cursor;
-    if (n == 0 || n > size) return 0;
+    if (n == 0) return 0;
+    if (n > size) {
+        RefuseValue(line, cursor);
+        return 0;
+    }
     std::memcpy(out, line + cursor, (size_t)n);
     if (n < size) out[n] = '\0';
     *length = n;
@@ -896,18 +908,25 @@
             char* slot = g_StopPatterns[g_StopPatternCount++];
             std::memset(slot, 0, STOP_PATTERN_SIZE);
             std::memcpy(slot, line + k, (size_t)n);
+        } else {
+            RefuseListItem(line, "STOP CHARACTER", k, end);  // too long, or no slot is left
         }
         k = end;
     }
     return 1;
 }
 
-// The wait-file name of the last entry: the text from start up to end with trailing blanks removed.
+// The wait-file name of the last entry: the text from start up to end with trailing blanks removed. A
+// name too long for the entry is refused and named; the entry keeps the name it has.
 void SetWaitFileName(const char* line, int start, int end)
 {
     while (end > start && (line[end - 1] == ' ' || line[end - 1] == '\t' || IsLineEnd(line[end - 1]))) --end;
     int n = end - start;
-    if (g_WaitMCodeCount == 0 || n >= WAIT_FILE_NAME_SIZE) return;  // no entry yet, or too long
+    if (g_WaitMCodeCount == 0) return;  // no entry yet
+    if (n >= WAIT_FILE_NAME_SIZE) {
+        RefuseListItem(line, "WAIT M-CODE", start, end);
+        return;
+    }
     char* name = g_WaitFileNames[g_WaitMCodeCount - 1];
     std::memset(name, 0, WAIT_FILE_NAME_SIZE);
     std::memcpy(name, line + start, (size_t)n);
@@ -917,6 +936,7 @@
 {
     static const char* const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz(\n";
     int length = (int)std::strlen(line);
+    int codeRefused = 0;  // 1 when the last code read from this line found the table full
     while (cursor < length) {
         int number = FindNumberStart(line, cursor);
         int letter = FindCharFrom(line, cursor, letters);
@@ -927,16 +947,23 @@
             int at = number;
             int code = 0;
             ReadNextInteger(&at, line, &code);
-            if (g_WaitMCodeCount < WAIT_MCODE_MAX) {
+            codeRefused = g_WaitMCodeCount >= WAIT_MCODE_MAX ? 1 : 0;
+            if (!codeRefused) {
                 g_WaitMCodes[g_WaitMCodeCount] = code;
                 std::memset(g_WaitFileNames[g_WaitMCodeCount], 0, WAIT_FILE_NAME_SIZE);
                 std::strcpy(g_WaitFileNames[g_WaitMCodeCount], "waitfile");
                 ++g_WaitMCodeCount;
             }
             comma = FindCharFrom(line, number, ",");
+            if (codeRefused) RefuseListItem(line, "WAIT M-CODE", number, comma < 0 ? length : comma);
         } else {
             comma = FindCharFrom(line, letter, ",");
-            SetWaitFileName(line, letter, comma < 0 ? length : comma);
+            const int end = comma < 0 ? length : comma;
+            if (codeRefused) {
+                RefuseListItem(line, "WAIT M-CODE", letter, end);  // the last entry is another code's
+            } else {
+                SetWaitFileName(line, letter, end);
+            }
         }
         if (comma < 0) break;
         cursor = comma + 1;
